The end-to-end check of the "system" appearance changes the desktop's preference only while the launcher panel is already on screen. A user may just as well switch the desktop to dark while the program runs and open the launcher afterwards, and a panel that then came up light would go unnoticed. Cover that case with the real program: a preference for dark stated before the hot key is pressed gives a dark panel, which still turns light when the desktop later prefers light. Save screenshots of both looks, and keep the existing scenario's checks as they are.

The header comment says what the file promises: with the appearance "system", the panel turns dark when "color-scheme" becomes 1 and light again at 2, while it stays shown. The one scenario matches that wording. It starts the fake portal, starts the program, presses ctrl+alt+super+y and waits for a window, and only after that does it look at the lightness for the first time, with no preference stated. The panel is therefore always on screen before the preference changes.

That leaves out an ordinary order of events, in which the desktop changes first and the hot key comes second. The two orders can fail separately. A program could repaint a visible panel correctly and still bring up a panel with the palette it had at launch, for example if the change were only passed on to visible windows. The present scenario cannot tell such a program from a correct one.

A concrete case shows the difference. Suppose the scheme is set to 1 before the hot key and the panel wrongly opens with a mean lightness of 0.9. Today nothing exercises that order, so the run stays green as long as a visible panel follows. In the new scenario 0.9 fails the `lightness < 0.5` condition at every poll, `waitFor` gives up after its default 20 seconds, and the failure prints 0.9 and the program's log. A panel that opens at 0.2 satisfies the condition at once.

I want a second test rather than more steps in the first one. By the end of the first scenario the panel has already been shown, so I would have to hide it and show it again, and how the program hides the panel is something I would have to check first. A fresh sandbox and a fresh program avoid the question: the preference is set once the hot key is registered, and the hot key is pressed after that. It also means that a failure names the order that broke.

Both tests need the same beginning, so I move it into the fixture in two parts, because the new test has to act between them. `startWithPortal` brings up the portal and then the program, and waits for "ready" and "hotkey registered" with the same log output on failure as now. `showPanel` presses the hot key and waits for the panel's window. Both contain `ASSERT_TRUE`, which needs a function returning void, so they hand their results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with an empty window id.

`Child` can be neither copied nor assigned, so the tests hold the two processes as `std::optional<Child>` and the helper fills them with `emplace`, as `startAndShowTheLauncher` in the base class already does for the program. I do not use that base helper here, because it starts and shows in one go and leaves no room for a change in between. The two optionals stay local to the test and are declared portal first, so the program still goes away before the portal when a test ends early, and both are gone before the sandbox is torn down.

Timing deserves some care. `setColorScheme` runs dbus-send with --print-reply, so it normally comes back after the portal has answered, but the program may handle the news slightly later than the hot key. For that reason the new test polls for the dark look instead of judging the first screenshot. This means it accepts a panel that is light for a moment and then turns dark. I accept that, because a stricter check would depend on the scheduling of three processes. It rests on the program either hearing the change while its panel is hidden or reading the preference when it shows the panel, and one of the two is probably true given that a visible panel already follows.

The dark condition also needs its lower bound. `meanLightness` answers -1 when the image cannot be read, and -1 is below 0.5, so a failed screenshot would count as dark without `lightness >= 0`. The light condition, `> 0.5`, rejects -1 by itself. The new screenshots get their own names, so they do not overwrite the ones that the first scenario saves.

After the dark opening, the new test sets the scheme to 2 and expects a light panel. This pins down that a panel which opened dark is not stuck with that look, and it gives a lightness on each side of 0.5 for the same window. The test then ends like the first one, with SIGTERM and an expected exit status of 0. The first scenario keeps its checks and only reaches the program through `app->`. The header comment has to mention the second order as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a fake desktop portal on a private session bus: with the appearance "system",
 // the launcher panel turns dark when the portal's "color-scheme" becomes 1 (prefers dark) and light again at 2,
-// while it stays shown, without a restart. Saves a screenshot of the panel in each look under
+// while it stays shown, without a restart, and it opens in the look of a change made before it is shown. Saves a
+// screenshot of the panel in each look under
 // build/screenshots/. Skipped, with a message, only when Xvfb or the session bus cannot start.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
  protected:
   AppearanceEndToEnd() : ProgramEndToEndTest("appearance", Accessibility::sessionBus) {}
 
+  // Starts the fake portal as `portal` and, once it is ready, the program as `app`, its output in `log`; waits until
+  // the test hot key is registered.
+  void startWithPortal(std::optional<Child>& portal, std::optional<Child>& app, const fs::path& log) const {
+    const fs::path portalLog = root() / "portal.log";
+    portal.emplace(std::vector<std::string>{QUORVEL_FAKE_SERVICES, "portal"}, environment(), portalLog);
+    ASSERT_TRUE(waitFor([&] { return fileHas(portalLog, "ready"); })) << readFile(portalLog);
+    app.emplace(quorvel({"--test-hotkey"}), environment(), log);
+    ASSERT_TRUE(waitFor([&] { return fileHas(log, "hotkey registered"); })) << readFile(log);
+  }
+
   void setColorScheme(int scheme) const {
     tools().run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop", "/control",
                  "dev.quorvel.FakeControl.Set", "string:" + std::to_string(scheme)});
@@ -48,6 +59,11 @@
     const auto windows = tools().visibleWindows(pid);
     return windows.empty() ? std::string() : windows.front();
   }
+  // Presses the test hot key and waits until process `pid` shows its panel, whose id goes to `window`.
+  void showPanel(pid_t pid, const fs::path& log, std::string& window) const {
+    tools().xdotool({"key", "ctrl+alt+super+y"});
+    ASSERT_TRUE(waitFor([&] { return !(window = panelWindow(pid)).empty(); })) << readFile(log);
+  }
   // Saves the panel as `name` and answers its mean lightness.
   double shoot(const std::string& window, const std::string& name) const {
     return meanLightness(tools().screenshot(name, window));
@@ -55,16 +71,12 @@
 };
 
 TEST_F(AppearanceEndToEnd, TheLauncherFollowsTheDesktopWhileShown) {
-  const fs::path portalLog = root() / "portal.log";
-  Child portal({QUORVEL_FAKE_SERVICES, "portal"}, environment(), portalLog);
-  ASSERT_TRUE(waitFor([&] { return fileHas(portalLog, "ready"); })) << readFile(portalLog);
-
   const fs::path log = root() / "quorvel.log";
-  Child app = start({"--test-hotkey"}, log);
-  ASSERT_TRUE(waitFor([&] { return fileHas(log, "hotkey registered"); })) << readFile(log);
-  tools().xdotool({"key", "ctrl+alt+super+y"});
+  std::optional<Child> portal;
+  std::optional<Child> app;
+  ASSERT_NO_FATAL_FAILURE(startWithPortal(portal, app, log));
   std::string window;
-  ASSERT_TRUE(waitFor([&] { return !(window = panelWindow(app.pid())).empty(); })) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(showPanel(app->pid(), log, window));
 
   // No preference stated: Qt's own palette, light under Xvfb.
   double lightness = 0;
@@ -78,8 +90,33 @@
   setColorScheme(2);
   EXPECT_TRUE(waitFor([&] { return (lightness = shoot(window, "appearance-e2e-light.png")) > 0.5; })) << lightness;
 
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log);
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log);
+}
+
+TEST_F(AppearanceEndToEnd, TheLauncherOpensInTheLookSetBeforeItIsShown) {
+  const fs::path log = root() / "quorvel.log";
+  std::optional<Child> portal;
+  std::optional<Child> app;
+  ASSERT_NO_FATAL_FAILURE(startWithPortal(portal, app, log));
+
+  // The desktop turns dark first; only then does the hot key ask for the panel.
+  setColorScheme(1);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(showPanel(app->pid(), log, window));
+  double lightness = 0;
+  EXPECT_TRUE(waitFor([&] {
+    lightness = shoot(window, "appearance-e2e-opened-dark.png");
+    return lightness >= 0 && lightness < 0.5;
+  })) << lightness << readFile(log);
+
+  // A panel that opened dark still follows the desktop.
+  setColorScheme(2);
+  EXPECT_TRUE(waitFor([&] { return (lightness = shoot(window, "appearance-e2e-dark-then-light.png")) > 0.5; }))
+      << lightness << readFile(log);
+
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log);
 }
 
 }  // namespace
